The density check promises that a window shows every pixel of its pixel memory after set_client_size, but it paints one flat colour and reads back a single pixel, the last one. A window that leaves most of its client area stale, or shows rows out of place, still passes. When the pixel memory itself is wrong, the check reports that and then paints into it anyway. We want the whole client area compared position by position, both when a window opens and after it is resized, with unusable pixel memory reported and left unpainted, so that a pass can be trusted.

The comment at the top promises that set_client_size leaves every pixel of the pixel memory shown. What check_every_pixel_shown does is weaker. It fills the memory with one colour, make_pixel(0x20, 0x90, 0xD0), presents the whole rectangle, and then calls GetPixel once, at pixels.width - 1 and pixels.height - 1. If that pixel has the colour, the check passes.

There are two separate causes. The first is that only one position is read, so nothing is known about the others. The second is that the picture is uniform, so even a full read could not tell a pixel in its own place from one that belongs a row higher or a column to the left. Both have to change, because curing either one alone leaves a whole class of wrong pictures undetected.

Take the resize to 437 x 251, which is 109687 pixels. Suppose a backend presents only what lies outside the old 300 x 200 area. The present lines read position (436, 250), find 0x20, 0x90, 0xD0 and report nothing, although 60000 pixels were never brought up to date. With a full comparison those 60000 positions are counted as wrong and the first is named as 0, 0, provided the stale contents differ from what is expected there.

Now suppose every row lands one line too low. With a flat colour the last pixel still matches. With a colour that depends on the position, (436, 250) should have red 0xB4, green 0xFA and blue 0x88 under a shade of 0x80. What stands there is the colour of (436, 249), whose green is 0xF9, so the mismatch is seen.

For the pattern I put the low eight bits of x in red, the low eight bits of y in green, and the next three bits of each in blue beneath the shade. This makes every colour unique in a picture up to 2048 pixels a side, far more than the sizes used here. Without the high bits in blue, column 256 would repeat column 0, and a shift by exactly 256 columns would go unnoticed.

The shade matters because I also want to check the window as it opens, at 300 x 200. If both pictures used the same colours, the old area after the resize would already hold the right values, since the top-left corner stays where it is, and a missing presentation there would look correct. I therefore use 0x40 for the opened window and 0x80 for the resized one. At position (0, 0) the two pictures expect blue 0x40 and blue 0x80.

Checking at opening is a natural use of the same function. The platform interface says that a window's pixel memory has the client size, and the window has already been shown by then, so the same expectation holds before any resize. It covers the first presentation into a fresh window, which the present lines never look at.

For reading back, the obvious small step is to call GetPixel in the two loops. I prefer not to, because that means over a hundred thousand separate GDI calls per resized window, and each may be costly. One BitBlt into a top-down 32-bit DIB section gives the same contents in a single operation. Its pixels have red, green and blue in the same bits as ui::Pixel, so they can be copied straight into a ui::Bitmap. The negative biHeight puts the top row first, and a GdiFlush before the bits are read makes sure that batched drawing has finished.

The top byte needs care. In a BI_RGB bitmap of 32 bits it has no meaning, while make_pixel sets alpha to 0xFF. The comparison therefore masks it out with 0x00FFFFFF and judges only the three colour bytes, which are also what GetRValue, GetGValue and GetBValue look at today.

There is also a flaw in the order of things after set_client_size. When the pixel memory has the wrong size, no address or too small a pitch, the present lines call fail and then go on to check_every_pixel_shown, which writes through that same view. With a null data pointer and a nonzero size, that write would bring the program down, and the line that fail printed could be lost if standard output is still buffered. The remaining checks for the window would not run either.

I move that test into check_every_pixel_shown, ahead of the painting, and return after reporting. The conditions stay the same four: width, height, address and pitch. The rest of check_window_kind still runs, so the messages about density are still tested for that window. Both callers get the guard this way, instead of each having to remember it. The message now gives the size found, the pitch and the size wanted, and says so when there is no address, because a size alone would explain nothing if only the pitch or the address were at fault.

The expected size is passed in by the caller and not taken from the pixel memory. Today the supposed last pixel of the client area is really the last pixel of the memory, and the two differ whenever the sizes do. The copy from the screen uses the real client rectangle, so a client area of another size is reported as such, and the loops never read outside the copied picture. An empty copy, when the bitmap cannot be made or BitBlt fails, shows up as 0 x 0 in the same report and cannot count as a pass.

Reading the whole area asks little more of the screen than the present check does. The last pixel already has to be on the screen, and the top-left corner stays in place during the resize. A window lying over the middle would now cause a failure where it did not before, but show_window is specified to bring the window to the front, so I do not expect one there. This still has to be confirmed by a run under Wine at each density, because it rests on the window's surface being readable as a whole.

The failure text gives the number of wrong pixels and the first wrong position. A count of 109687 says that nothing arrived in its own place, whereas a small count starting at an edge points to a frame or size mistake. Each text also says whether the window was just opened or had been through set_client_size. These checks are themselves the test, so what they must pin down is that all positions at both sizes hold their own colour. The comment at the top should say this for both cases.

@@ -3,16 +3,18 @@
 //   density_check.exe EXPECTED_DPI
 // - screen_dpi() is the screen's density;
 // - each kind of window opens with a client area of exactly the size asked for, frame measured
-//   at that density;
+//   at that density, and shows every pixel of its pixel memory in its own place;
 // - set_client_size makes the client area and the pixel memory of the new size, every pixel of
-//   it shown, the window's top-left corner staying;
+//   it shown in its own place, the window's top-left corner staying;
 // - WM_DPICHANGED moves the window to the place Windows suggests and gives the engine a
 //   DensityChanged input with the new density; WM_GETDPISCALEDSIZE answers a window whose client
 //   area is scaled, not its frame;
 // - fonts opened at a density are that much larger than at 96.
 // Prints a line for every check that fails, the measured numbers, and ends with status 1 when a
 // check fails.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,37 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right - client.left, client.bottom - client.top};
+}
+
+// What the window's client area shows now, top row first; empty when it cannot be read. The
+// pixels' alpha means nothing.
+ui::Bitmap shown_client_area(HWND window) {
+  const ui::Size size = client_size_of(window);
+  BITMAPINFO form{};
+  form.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  form.bmiHeader.biWidth = size.width;
+  form.bmiHeader.biHeight = -size.height;  // negative: top row first
+  form.bmiHeader.biPlanes = 1;
+  form.bmiHeader.biBitCount = 32;
+  form.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &form, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return {};
+  HDC from = GetDC(window);
+  HDC to = CreateCompatibleDC(from);
+  const HGDIOBJ previous = SelectObject(to, copy);
+  const BOOL copied = BitBlt(to, 0, 0, size.width, size.height, from, 0, 0, SRCCOPY);
+  GdiFlush();
+  ui::Bitmap shown;
+  if (copied) {
+    shown = ui::Bitmap(size.width, size.height);
+    std::copy_n(static_cast<const ui::Pixel*>(bits), shown.pixels.size(), shown.pixels.begin());
+  }
+  SelectObject(to, previous);
+  DeleteDC(to);
+  ReleaseDC(window, from);
+  DeleteObject(copy);
+  return shown;
 }
 
 RECT window_rect_of(HWND window) {
@@ -79,22 +112,51 @@
   return seen;
 }
 
-// Every pixel of the memory is painted and presented; the window's last pixel must show it.
+// A colour that no other pixel has in a picture of up to 2048 pixels a side, so that a pixel
+// shown in another's place is seen. `shade`, a multiple of 0x40, keeps the colours of one picture
+// apart from those of the picture before it.
+ui::Pixel pattern_pixel(int x, int y, int shade) {
+  const int high_bits = (((x >> 8) & 7) << 3) | ((y >> 8) & 7);
+  return ui::make_pixel(static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+                        static_cast<std::uint8_t>(shade | high_bits));
+}
+
+// The pixel memory must be of the size `client`. Every pixel of it is painted and presented, and
+// the client area must show each one in its own place.
 void check_every_pixel_shown(Win32Platform& platform, ui::WindowHandle handle, HWND window,
-                             const std::string& what) {
+                             ui::Size client, int shade, const std::string& what) {
   const ui::PixelView pixels = platform.window_pixels(handle);
-  const ui::Pixel colour = ui::make_pixel(0x20, 0x90, 0xD0);
+  if (pixels.width != client.width || pixels.height != client.height || !pixels.data ||
+      pixels.pitch < pixels.width) {
+    fail(what + ": the pixel memory is " + size_text(pixels.width, pixels.height) + ", pitch " +
+         std::to_string(pixels.pitch) + (pixels.data ? "" : ", without an address") +
+         ", for a client area of " + size_text(client.width, client.height));
+    return;  // not memory to paint in
+  }
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) pixels.at(x, y) = colour;
-  }
-  const ui::Rect all{0, 0, pixels.width, pixels.height};
+    for (int x = 0; x < pixels.width; ++x) pixels.at(x, y) = pattern_pixel(x, y, shade);
+  }
+  const ui::Rect all = pixels.bounds();
   platform.present(handle, {&all, 1});
-  GdiFlush();
-  HDC dc = GetDC(window);
-  const COLORREF shown = GetPixel(dc, pixels.width - 1, pixels.height - 1);
-  ReleaseDC(window, dc);
-  if (GetRValue(shown) != 0x20 || GetGValue(shown) != 0x90 || GetBValue(shown) != 0xD0) {
-    fail(what + ": the client area's last pixel does not show the window's pixel memory");
+  const ui::Bitmap shown = shown_client_area(window);
+  if (shown.width != client.width || shown.height != client.height) {
+    fail(what + ": the client area read back is " + size_text(shown.width, shown.height) +
+         ", not " + size_text(client.width, client.height));
+    return;
+  }
+  int wrong = 0;
+  ui::Point first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (((shown.at(x, y) ^ pattern_pixel(x, y, shade)) & 0x00FFFFFF) == 0) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  if (wrong != 0) {
+    fail(what + ": " + std::to_string(wrong) +
+         " pixels of the client area do not show the window's pixel memory, the first at " +
+         std::to_string(first.x) + ", " + std::to_string(first.y));
   }
 }
 
@@ -118,6 +180,8 @@
     fail(std::string(kind.what) + ": opened with a client area of " +
          size_text(opened.width, opened.height) + ", asked " + size_text(300, 200));
   }
+  check_every_pixel_shown(platform, handle, window, asked, 0x40,
+                          std::string(kind.what) + ", opened");
   const RECT before = window_rect_of(window);
   std::printf("%s: client %s, window %s\n", kind.what,
               size_text(opened.width, opened.height).c_str(),
@@ -128,7 +192,6 @@
   platform.set_client_size(handle, resized);
   const ui::Size now = client_size_of(window);
   const RECT after = window_rect_of(window);
-  const ui::PixelView pixels = platform.window_pixels(handle);
   if (now != resized) {
     fail(std::string(kind.what) + ": set_client_size made the client area " +
          size_text(now.width, now.height) + ", not " + size_text(437, 251));
@@ -136,12 +199,8 @@
   if (after.left != before.left || after.top != before.top) {
     fail(std::string(kind.what) + ": set_client_size moved the window's top-left corner");
   }
-  if (pixels.width != resized.width || pixels.height != resized.height || !pixels.data ||
-      pixels.pitch < pixels.width) {
-    fail(std::string(kind.what) + ": the pixel memory is " +
-         size_text(pixels.width, pixels.height) + " after set_client_size");
-  }
-  check_every_pixel_shown(platform, handle, window, kind.what);
+  check_every_pixel_shown(platform, handle, window, resized, 0x80,
+                          std::string(kind.what) + ", after set_client_size");
 
   // Moved to a monitor of twice the density, as Windows tells it.
   const int new_dpi = dpi * 2;
